The child mode bubble tests cover closing the parental gate and answering it correctly, but not typing a wrong answer. Check that a wrong answer leaves the stored mode and the switch as they were, from either starting mode, because this is the gate's actual purpose.

The opening comment of this file names two endings of the gate: closing it puts the switch back, and the right answer stores the new mode in the host. The gate has another ending that matters more. Y4ParentalGateView documents that a wrong third digit fails, just as the close button does, and its delegate describes the failure callback as covering a gate that was closed or answered wrongly. A child who guesses at the keypad takes exactly that path, so the bubble should be tested through it.

I drive the real keypad through btnPressed instead of calling gateWayFailiure on the bubble directly. A direct call would only show that the bubble handles a failure, not that a wrong answer reaches it as one. The digits are 2, 2 and 3 against drawn numbers that are all 2, so the first two match and only the last is wrong. That is the closest miss, and it would catch a gate that accepts a partly correct answer.

Both starting modes matter. With host->on true, the flip moves the switch to off; after 2, 2, 3 the host must still hold true and the switch must show on again. With host->on false, the flip moves the switch to on, and both must end up false. Testing only the first case would miss a bubble that always resets the switch to on instead of to the stored mode. In both cases the overlay must have left its superview, and the recorded calls must be exactly pause and then resume. A close in that list would mean that a failed gate also dismisses the bubble.

I let the clock run for another 0.5 seconds after the last digit, so that a callback arriving late within that time is recorded before the comparison. The bubble is removed at the end of each pass, so the second starting mode gets a new one. The opening comment also has to mention the wrong answer, since it summarises what the tests follow. The bubble and the gate themselves need no change, because the expected behaviour is what their headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the child mode bubble from its switch to the end of the parental gate. A flip puts an
- * overlay with the gate on screen and pauses the owner's animations; closing the gate puts the
- * switch back, while the right answer stores the new mode in the host. The fixture's host holds
+ * overlay with the gate on screen and pauses the owner's animations; closing the gate or giving a
+ * wrong answer puts the switch back, while the right answer stores the new mode in the host. The fixture's host holds
  * that mode and its screen records the delegate calls, so the tests compare both the stored state
  * and the order of the calls.
  */
@@ -123,6 +123,29 @@
     }
 }
 
+TEST_F(Y4ChildModeBubbleTest, WrongAnswerKeepsChildModeAndPutsTheSwitchBack) {
+    for (bool startOn : {true, false}) {
+        SCOPED_TRACE(startOn);
+        host->on = startOn;
+        screen->calls.clear();
+        auto bubble = show();
+        flip(*bubble);
+        runFor(0.5);
+        auto gate = gateOf(*bubble);
+        ASSERT_TRUE(gate);
+        // The drawn numbers are all 2, so only the last digit is wrong.
+        for (const char* digit : {"2", "2", "3"})
+            gate->btnPressed(digit);
+        // Time passes before the checks, so that a late callback would be recorded as well.
+        runFor(0.5);
+        EXPECT_EQ(host->on, startOn);
+        EXPECT_EQ(bubble->childFriendlyModeSwitch()->isOn(), startOn);
+        EXPECT_FALSE(bubble->popUp()->superview());
+        EXPECT_EQ(screen->calls, (std::vector<std::string>{"pause", "resume"}));
+        bubble->removeFromSuperview();
+    }
+}
+
 // On systems before 5.0 the bubble is 10 points wider than its image, and the switch moves with it.
 TEST_F(Y4ChildModeBubbleTest, OldSystemsGetTheExtraWidth) {
     // The device facts are shared by the whole process, so they are put back before the results
